When another program holds the settings file at start and the file then turns out to be readable but not writable, the player's saved progress is not handled as it is at a normal open. In some cases it is ignored for the whole session. In others the store claims to be persistent although no save can succeed.

A write-protected settings file should be treated as read-only both at opening and after waiting. Saved values win, new keys and later changes stay in memory, the store reports itself as not persistent, and one log line says so. If the file is locked again during the read-only attempt, keep waiting.

The store already has a policy for a settings file that can be read but not written: read it, show the player their progress, and keep changes in memory. In the present lines that policy is reached from one place only, the `else if (ReadOnly())` branch of `Open`. `Reconnect`, which runs when the file was busy at start, has no such branch. Any result other than `Opened` or `Busy` puts the values written meanwhile back and logs that the file cannot be used.

That matters most for a file in a folder that forbids writing. SQLite in WAL mode needs its lock files beside the database, so opening for writing fails there, and `ReadOnly` has its `immutable=1` query for this situation. At a normal open the player sees their values. If a backup tool holds the file for the first few seconds, the same player gets an empty game for the session, although the file becomes readable a moment later.

There is a second way to miss the policy, and it sits in `TryOpen`. SQLite does not refuse a write-protected file opened with `SQLITE_OPEN_READWRITE`; it silently gives a connection that can only read. On a file that is already in WAL mode and already has its table, `PRAGMA journal_mode=WAL` and `CREATE TABLE IF NOT EXISTS` have nothing to write, so they succeed as well. `TryOpen` can therefore go on to report `Opened` for a file that refuses the first real write.

The result is a store whose `db_` is set, so `IsPersistent()` returns true although nothing can be saved. The class comment in the header promises something else for this file: it is read, and changes are kept in memory only. The mismatch shows at a normal open and after waiting alike, so mending `Reconnect` alone would leave half of the problem.

For the detection I ask SQLite itself, through `sqlite3_db_readonly` on the main database. The alternative is to look at the file's permissions with `std::filesystem`, but permission bits do not tell the whole story on a read-only mount or for a privileged user. A trial write is another option, yet it would take a write lock on every start just to learn what the connection already knows.

The check belongs after the ownership test in `TryOpen` and before `PRAGMA journal_mode=WAL`. A damaged or foreign file still returns `NotAStore` before it gets there, so a write-protected file of that kind is judged as it is today. A write-protected file that is ours returns `Unavailable`, which is the result that leads `Open` to `ReadOnly`. An empty write-protected file ends as `Unavailable` today too, because creating its table needs a write.

`Reconnect` then takes the same course as `Open`. `Busy` still means keep waiting, and `Opened` still means adopt the file. For the other results it closes the connection and tries `ReadOnly`, and on success it adopts the values read. When that attempt fails it restores `meanwhile`, and only when it fails without a lock does it log that the file cannot be used, with the same message as before.

One detail needs care once `ReadOnly` runs right after a wait. The program that held the file may take it again between the two attempts. In the present loop, a `mode=ro` attempt that fails on a lock simply falls through to `immutable=1`, and that mode ignores locks, so it could read a file while somebody is rewriting it. I want `ReadOnly` to recognise a lock with `IsBusy`, set `waiting_` and stop there.

Since `ReadOnly` can now decide that the store is still waiting, both callers have to read `waiting_` after calling it. In `Open` I compute `readOnly` first and only then choose the message, so a lock met at that late point gives the existing "held by another program" warning instead of the error. The signature stays `bool`, because a wider return type would mean changing the header for a case that the existing member can already express. `ReadOnly` sets no busy timeout of its own, so a retry from the frame loop still does not wait for a lock.

The rule for merging is the one in `AdoptFile` today: the file's values win, and a value written meanwhile is kept only under a key that the file does not hold. That rule should not depend on whether the file can be written. I move the loop into a file-local function, so `AdoptFile` is left with what does depend on it: which line to log and whether to call `Flush`. For a persistent store the info line keeps its exact text and the flush still follows.

Take a file that holds `HIGH_SCORE` = 12 in a folder without write permission, held by another program at start. While waiting, the game writes `HIGH_SCORE` = 0 and `MUSIC` = 1. Under the present lines the attempt that follows the release ends in the last branch of `Reconnect`, so `HIGH_SCORE` reads 0 and the log says that the file cannot be used. Under the new lines `HIGH_SCORE` reads 12 and `MUSIC` reads 1. `MUSIC` remains pending, and the warning counts 1 setting that gave way and 1 kept in memory.

Now take the same values in a write-protected file whose folder is writable. Today `TryOpen` can return `Opened`, the values read 12 and 1, and the info line says that one setting is added to the saved ones, which the flush after it cannot make true. With the new check the values are the same, but `IsPersistent()` is false and the log line says that the file can be read but not written. A deletion made while waiting behaves as before in both examples: a key that the file holds comes back, and any other key just leaves `pending_`.

In the read-only case the added keys stay in `pending_`, so `HasUnflushedWrites()` remains true. That is honest, because those writes never reached the disk, and it probably matches what a store opened read-only from the start does after its first write. I return from `AdoptFile` before `Flush` there, since there is no connection to write through. `waiting_` is false by then, so the store system has no reason to call `RetryFile` again.

Tests should pin down both routes. One removes write permission from a valid store file and checks that a fresh store reads its values, has `IsPersistent()` false and logs a single warning. Another holds the file with an exclusive lock, opens the store, writes one key that the file holds and one that it does not, makes the folder or file read-only, releases the lock and calls `RetryFile`. It then expects the saved value, the new value, `WaitingForFile()` false and an unchanged file on disk. Both have to be skipped when they run as root, because permission bits do not bind that user.

@@ -72,6 +72,12 @@
 bool IsBusy(sqlite3* db) {
     int code = sqlite3_errcode(db) & 0xff;
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Whether the connection can only read its file. SQLite opens a write-protected file that way
+// without an error, even when asked to open it for writing; only a later write fails.
+bool IsWriteProtected(sqlite3* db) {
+    return sqlite3_db_readonly(db, "main") == 1;
 }
 
 // `path` as the path of a "file:" URI: the characters a URI gives a meaning escaped.
@@ -90,6 +96,25 @@
     return escaped;
 }
 
+// Completes `saved`, the values just read from the file, with what the game wrote while it
+// waited for that file: a key the file holds keeps its saved value, a value under any other
+// key is added. Leaves the added keys in `pending`; returns how many keys gave way.
+int MergeMeanwhile(const MemoryStore& meanwhile, MemoryStore& saved,
+                   std::set<std::string, std::less<>>& pending) {
+    int replaced = 0;
+    std::set<std::string, std::less<>> added;
+    for (const std::string& key : pending) {
+        if (saved.HasKey(key)) {
+            ++replaced;
+        } else if (const MemoryStore::Value* value = meanwhile.Find(key)) {
+            saved.Load(key, *value);
+            added.insert(key);
+        }
+    }
+    pending = std::move(added);
+    return replaced;
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(std::filesystem::path path) : path_(std::move(path)) {
@@ -123,12 +148,14 @@
     }
     Close();
     values_ = MemoryStore();
-    if (result == OpenResult::Busy) {
-        waiting_ = true;
+    waiting_ = result == OpenResult::Busy;
+    // ReadOnly sets waiting_ itself when it meets a lock, so it runs before the outcome is told.
+    const bool readOnly = !waiting_ && ReadOnly();
+    if (waiting_) {
         LogWarning("store: " + path_.string() +
                    " is held by another program; playing on without the saved settings and "
                    "trying again every second");
-    } else if (ReadOnly()) {
+    } else if (readOnly) {
         LogWarning("store: " + path_.string() +
                    " can be read but not written; changes are kept in memory only");
     } else {
@@ -159,39 +186,40 @@
 void SqliteStore::Reconnect(int busyTimeoutMs) {
     MemoryStore meanwhile = std::move(values_);
     const OpenResult result = TryOpenOrSetAside(busyTimeoutMs);
-    if (result == OpenResult::Busy) {
+    waiting_ = result == OpenResult::Busy;
+    bool adopted = result == OpenResult::Opened;
+    if (!adopted) {
         Close();
-        values_ = std::move(meanwhile);
+        // As at opening, a file that cannot be written may still be read. ReadOnly sets
+        // waiting_ again when another program has taken the file back.
+        adopted = !waiting_ && ReadOnly();
+    }
+    if (adopted) {
+        AdoptFile(meanwhile);
         return;
     }
-    waiting_ = false;
-    if (result != OpenResult::Opened) {
-        Close();
-        values_ = std::move(meanwhile);
+    values_ = std::move(meanwhile);
+    if (!waiting_) {
         LogError("store: cannot use " + path_.string() + "; settings are kept in memory only");
-        return;
-    }
-    AdoptFile(meanwhile);
+    }
 }
 
 // The game played on nothing it could read: the file's values are the player's and win over
 // what was written meanwhile (the defaults a new player's first screens write, say). Writes
-// under keys the file does not hold are kept and written now.
+// under keys the file does not hold are kept, and written now unless the file can only be
+// read: then they stay in memory, like every later change.
 void SqliteStore::AdoptFile(const MemoryStore& meanwhile) {
-    int replaced = 0;
-    std::set<std::string, std::less<>> kept;
-    for (const std::string& key : pending_) {
-        if (values_.HasKey(key)) {
-            ++replaced;
-        } else if (const MemoryStore::Value* value = meanwhile.Find(key)) {
-            values_.Load(key, *value);
-            kept.insert(key);
-        }
-    }
-    pending_ = std::move(kept);
-    LogInfo("store: got " + path_.string() + " after waiting; " + std::to_string(replaced) +
-            " settings written meanwhile gave way to the saved ones, " +
-            std::to_string(pending_.size()) + " are added to them");
+    const int replaced = MergeMeanwhile(meanwhile, values_, pending_);
+    const std::string counts = std::to_string(replaced) +
+                               " settings written meanwhile gave way to the saved ones, " +
+                               std::to_string(pending_.size());
+    if (!IsPersistent()) {
+        LogWarning("store: got " + path_.string() +
+                   " after waiting; it can be read but not written: " + counts +
+                   " are kept, with later changes, in memory only");
+        return;
+    }
+    LogInfo("store: got " + path_.string() + " after waiting; " + counts + " are added to them");
     Flush();
 }
 
@@ -203,9 +231,15 @@
         const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
         const bool read = sqlite3_open_v2(uri.c_str(), &db_, flags, nullptr) == SQLITE_OK &&
                           QueryInt(db_, "PRAGMA application_id") == kApplicationId && LoadValues();
+        // A file locked at this moment is waited for: "immutable" ignores locks and could read
+        // it half-way through another program's write.
+        waiting_ = !read && IsBusy(db_);
         Close();
         if (read) {
             return true;
+        }
+        if (waiting_) {
+            break;
         }
     }
     values_ = MemoryStore();
@@ -239,6 +273,11 @@
     }
     if (!*ours) {
         return OpenResult::NotAStore;
+    }
+    // On a store that is already set up the statements below write nothing, so they would not
+    // notice a write-protected file; it is left to ReadOnly.
+    if (IsWriteProtected(db_)) {
+        return OpenResult::Unavailable;
     }
     if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL") ||
         !CreateTable(*applicationId == 0) || !LoadValues()) {
